LookOf and ReadText can report something that the pixels do not establish. When two button looks end up with the same colours on a surface, LookOf silently returns whichever comes first, so a check for a resting button can pass on a sunken one. ReadText accepts colours that CodeGlyph gives for no character of the font, such as one with an odd red value, and turns them into text. LookOf should fail the test and return -1 when more than one look fits. ReadText should end the text at such a colour. Looks that can be told apart and text drawn with CodeGlyph must read as they do today.

LookOf and ReadText both work backwards from pixels, and the widget suites trust their answers as evidence. Both currently accept too much. LookOf walks the looks in a fixed order and returns the id of the first one whose stored left and right colours match, without asking whether a later look matches too. ReadText tests green and blue exactly, but for red it only asks for at least 66, and then it halves the value.

The LookOf weakness matters because resting and sunken share normalMiddle, so only the left pixel separates them, and the same holds for hovered and pressed with hiliteMiddle. The comparison deliberately goes through Stored, so that it also works in 8 and 16 bits. That rounding can merge two theme colours that differ. The outcome is then decided by the order of the table and not by what was drawn.

Take a theme whose normalFirst is (180, 180, 180) and whose normalLast is (182, 182, 182), on a 16-bit 565 surface. Red and blue keep five bits and green keeps six, so 180 and 182 both become 22 in five bits and 45 in six. A sunken frame therefore matches the resting entry first, and LookOf returns LOOK_RESTING, which lets a check for a resting button pass wrongly. With the new logic the loop remembers the resting match, meets the sunken one, records a failure that names both looks, and returns -1.

I considered only returning -1 in that case, but -1 already means that no look fits, and someone reading the failed comparison would go looking for a drawing error. ADD_FAILURE with the names says that the colours are the problem. Moving the looks into a different order would only change which wrong answer comes out. Comparing the theme's unrounded colours would break the 8-bit and 16-bit comparison that Stored exists for. The check therefore belongs inside the loop, after the stored colours have matched.

For ReadText, the red value 67 with green 7 and blue 99 passes today, and integer division by 2 turns it into 33, so an exclamation mark is added to the text. CodeGlyph never gives an odd red, because it doubles the code. At the top end, a red of 255 becomes character 127, although the font's codes stop at 126. With the new condition both pixels end the text. A real 'A', which is (130, 7, 99), still halves to 65, maps back to the same colour, and is kept.

The simplest exact test is to derive the code from red and compare the pixel with CodeGlyph(code). This also leaves the numbers 7 and 99 in one place, where the present condition repeats them. An explicit range is still needed, because the round trip alone would accept 64 as a space and 254 as code 127. The lower bound keeps the present rule that a space ends the text, and the upper bound is '~', the last code of the font. The requirement for a 24-bit or 32-bit surface does not change, since green 7 is still lost in the smaller layouts.

Callers should notice nothing in the ordinary case. The theme that the suites draw with is built from distinct colours precisely so that a look can be told by its pixels, so a single look should fit there, and LookOf still returns that look's id. Both signatures stay the same. The cost is that LookOf now compares every look instead of stopping at the first match, which is at most four pairs of pixels. A test that uses some other theme with merging colours would start to fail, but its look checks prove nothing today.

A test should pin down both sides of each helper. For LookOf, that means every look on a theme with distinct colours, plus the merged 565 case, where the recorded failure can be caught with gtest's own support for expected non-fatal failures. For ReadText, it should paint cells by hand with red 66 and 252, which read as '!' and '~', and with 64, 67 and 254, each of which must end the text.

@@ -2,7 +2,9 @@
  * Supplies what widget tests need: a theme with distinct colours, sprites and fonts made of solid
  * frames, and SDL events filled in by hand. Some helpers work backwards from pixels: LookOf
  * recognises a pair of theme colours, and ReadText recovers characters that CodeGlyph turned into
- * colours. SpriteFixture::Add makes the frames that the TestFont constructors then paint.
+ * colours. Neither guesses: LookOf fails the test when two looks fit the same pixels, and ReadText
+ * stops at any colour that CodeGlyph doesn't give. SpriteFixture::Add makes the frames that the
+ * TestFont constructors then paint.
  */
 #include "qeltest_ui.h"
 
@@ -54,15 +56,26 @@
                                   {t.hiliteLast, t.hiliteMiddle},
                                   {t.normalLast, t.normalMiddle}};
     const int ids[4] = {LOOK_RESTING, LOOK_HOVERED, LOOK_PRESSED, LOOK_SUNKEN};
+    // For the failure message, in the order of ids.
+    const char* const names[4] = {"resting", "hovered", "pressed", "sunken"};
+    int found = -1;
     for (int i = 0; i < 4; ++i) {
         RGB c1 = Of(looks[i][0]), c2 = Of(looks[i][1]);
         // Stored applies the surface's own rounding to the theme colours, so the comparison also
         // works in 8 and 16 bits.
         if (RawRGB(s, x, y) == Stored(s, c1.r, c1.g, c1.b) &&
-            RawRGB(s, x + w - 1, y) == Stored(s, c2.r, c2.g, c2.b))
-            return ids[i];
+            RawRGB(s, x + w - 1, y) == Stored(s, c2.r, c2.g, c2.b)) {
+            // The theme, or the rounding to the surface's format, can give two looks the same
+            // colours. Naming the first one would let a check pass on the wrong look.
+            if (found >= 0) {
+                ADD_FAILURE() << "the bevel at (" << x << ", " << y << ") fits both the "
+                              << names[found] << " and the " << names[i] << " look";
+                return -1;
+            }
+            found = i;
+        }
     }
-    return -1;
+    return found < 0 ? -1 : ids[found];
 }
 
 SDL_Surface* SpriteFixture::Add(int w, int h, RGB c, int hotX, int hotY)
@@ -103,7 +116,8 @@
 RGB CodeGlyph(int code)
 {
     // Twice the code fits a byte up to 127: 'A' (65) gives red 130. Green 7 and blue 99 mark the
-    // pixel as a glyph for ReadText.
+    // pixel as a glyph for ReadText, which calls this function to check each colour it reads, so
+    // the colours are spelled out only here.
     return RGB{(Uint8)(2 * code), 7, 99};
 }
 
@@ -131,12 +145,14 @@
     // Samples the middle of a cell, so glyphW must be above 0 for the loop to advance.
     for (int px = x + glyphW / 2; px < s->w; px += glyphW) {
         RGB c = RawRGB(s, px, y + 4);
-        // 66 is twice 33, the first code after the space, so a space or the background ends the
-        // text. Green 7 doesn't survive in 8- and 16-bit layouts, so the surface needs 24 or 32
-        // bits.
-        if (c.g != 7 || c.b != 99 || c.r < 66)
+        // Turning the code back into a colour checks all three components and refuses an odd red,
+        // which no code gives. Only the font's codes after the space count, 33 to 126, so a space
+        // or the background ends the text. Green 7 doesn't survive in 8- and 16-bit layouts, so
+        // the surface needs 24 or 32 bits.
+        int code = c.r / 2;
+        if (code <= ' ' || code > '~' || c != CodeGlyph(code))
             break;
-        text += (char)(c.r / 2);
+        text += (char)code;
     }
     return text;
 }
